The ProgramFolders tests check which relative prefixes a plan reroutes, but hardly check where those prefixes lead. The prefixes are what the program's names actually travel through, so a plan could report the right cache or screenshot folder, send the files elsewhere and still pass. Please have every planning row confirm that the data, maps, cache and screens names reach the folders the plan reports, and that rerouted maps still fall back to the data folder's own. Please also cover maps, screenshots and the log each moving on its own while the other two stay put.

The plan states each destination except the log's twice. `f.maps`, `f.cache` and `f.screens` are absolute folders, while `f.roots` holds the prefixes and folders that the platform uses to turn a relative name into a real one. The program writes under names such as "cache/..." and "screens/...", so the roots decide where those files land. The absolute fields only describe that decision.

The table loop compares `RootPrefixes(f)` with `c.roots`, and `RootPrefixes` copies nothing but `root.prefix`. The `folders` of a root are therefore ignored in every row. The other planning test does look at folders, but only at `roots[0]` and `roots[1]` of one installed plan, which are the data folder and the maps. Its four roots also include the ones for cache and screens, and nothing there opens those two.

That leaves a real hole. Suppose a plan reroutes "screens" and reports the right `f.screens`, but puts the user's cache folder into the root. Today the prefix list still equals `{"screens"}`, the field still matches, and the row passes. In use, the screenshots would end up among the cache files, and the tests would have nothing to say about it.

I could add a column of expected folders to each row, but it would mostly repeat the `data`, `maps`, `cache` and `screens` columns that are already there. The more useful statement is that the two halves of the plan agree: following a name through the roots must reach the folder the row already expects. That needs a small helper and no new column, and any row added later gets the check for free.

The helper has to follow the platform's rules closely enough to be honest. `PathRoot` documents that the longest matching prefix wins, that prefixes match by whole components, and that among several folders the first one is used when none holds the rest of the name. `PlaceOf` does this for a file that does not exist yet, so it takes the first folder and needs no disk. I leave out the case-insensitive matching and the backslashes, because the names in these tests are lower case and use "/".

The longest-prefix rule matters for maps. When only "base" is rerouted, "base/maps" has no root of its own and must be reached through the "base" root. With the current folder /src and data in /b/run/base, `PlaceOf` finds the "base" root, takes /b/run/base and appends the remaining "/maps", which gives /b/run/base/maps. If "base/maps" has its own root as well, the longer prefix wins and the user's folder comes first. A plain search for an equal prefix would get the first of these wrong.

A name with no root stays below the current folder, so `PlaceOf` returns `cwd + "/" + name`. This also covers rows where nothing is rerouted, and there it confirms that leaving the root out was correct. A root with an empty folder list gives an empty string instead of quietly falling back to the current folder, so such a plan fails the comparison. The data check is skipped for `DataSource::kNone`, because `data` is empty in that case and there is no folder for "base" to agree with.

The maps root deserves one more check, because its second folder matters too. The user's maps are overlaid on those in the data folder, and losing the second entry would hide every map that came with the data. The installed plan already pins this pair for /usr/share/meridia/base/maps. The same should hold for any data folder whose maps are rerouted, so the loop now compares the whole list with the user's maps followed by `c.data` plus "/maps".

The comment above the table says that maps, screens and the log move separately, but the row just before my new ones moves them together: its log lies in the user's state folder, and its roots include both "base/maps" and "screens". The row after it keeps a writable screens/ folder in use. Neither shows one place moving while the other two stay, so I add one row for each of the three.

For maps, /b/run/base may be written but the existing /b/run/base/maps may not, and the only root is "base/maps". For screenshots, the data in /ro/base may be written but /ro itself may not, so the only root is "screens" while the cache stays at /ro/cache. For the log, the program sits in /usr/bin, which may not be written, while /w may, so the log goes to the user's state folder and the root list is empty. These expectations combine conditions that the existing rows already exercise. The loop's `to_make` check also applies to them: it expects the user's maps folder in the first case, nothing in the second and the user's log folder in the third.

The screenshot row shows the difference in values. The present checks would accept the prefix list `{"screens"}` whatever folder stands behind it. With the new check, `PlaceOf(f, "/ro", "screens")` must return `kUserShots`, and `PlaceOf(f, "/ro", "cache")` must return /ro/cache because that name has no root. A root leading to /home/u/.local/share/meridia/cache would now fail on the first comparison.

In the installed test I add two names that go deeper than the prefixes. "base/maps/new.ter" must land in the user's maps, and "base/sky.png" must stay in /usr/share/meridia/base. Together they show one plan splitting a tree between two roots, which is the behaviour the prefixes exist for. No existing expectation changes, and the comments at the top of the file and above the table now mention the lookup and the three new rows.

@@ -3,7 +3,8 @@
  * folder and the user's folders, and asks a FolderProbe whether folders exist, may be written or
  * are the same. From that it decides the data folder, where maps, cache, screenshots and the log
  * go, which relative prefixes are rerouted, which folders to make and where data was looked for.
- * The probe is built from a Machine, so no disk is touched. DescribeProgramFolders and
+ * The probe is built from a Machine, so no disk is touched. Relative names are followed through the
+ * planned roots by PlaceOf, a small copy of the platform's lookup. DescribeProgramFolders and
  * MissingDataMessage turn a plan into text, and UserFoldersFrom, UserDirsFile and
  * PicturesFromUserDirs derive the user's folders by the XDG rules.
  */
@@ -56,6 +57,25 @@
   return prefixes;
 }
 
+// Where a new file or folder of this relative name lands: the longest prefix that matches whole
+// components wins and its first folder is taken, as the platform does when no folder holds the
+// name yet; without a root the name stays in the current folder. Letter case and "\" are left out.
+std::string PlaceOf(const ProgramFolders& folders, const std::string& cwd,
+                    const std::string& name) {
+  const platform::PathRoot* best = nullptr;
+  for (const platform::PathRoot& root : folders.roots) {
+    const bool matches = name == root.prefix || name.rfind(root.prefix + "/", 0) == 0;
+    if (matches && (best == nullptr || root.prefix.size() > best->prefix.size())) {
+      best = &root;
+    }
+  }
+  if (best == nullptr) {
+    return cwd + "/" + name;
+  }
+  // A root without folders leads nowhere; the empty text fails any comparison with a place.
+  return best->folders.empty() ? "" : best->folders.front() + name.substr(best->prefix.size());
+}
+
 // Expected user paths: the user folders with meridia appended, plus maps or cache below the data
 // home.
 constexpr const char* kUserMaps = "/home/u/.local/share/meridia/maps";
@@ -68,7 +88,8 @@
 // folder, even through a link or for root. In the later rows maps, screens and the log each move
 // to a user folder separately, when their own place may not be written. roots holds just the
 // prefixes whose folder differs from what the name means in the current folder; for example, with
-// cwd /src and data /b/run/base it holds only "base".
+// cwd /src and data /b/run/base it holds only "base". Three rows move just one of maps, screens
+// and the log. On every row the relative names must reach, through the roots, the places listed.
 TEST(ProgramFolders, DataFolderAndWhereEachWriteGoes) {
   const struct {
     const char* name;
@@ -168,6 +189,42 @@
        kUserShots,
        "/home/u/.local/state/meridia/meridia.zolog",
        {"base", "base/maps", "screens"}},
+      {"only the maps move",
+       {{"/b/run/base", "/b/run/base/maps"}, {"/b/run/base", "/b/run"}},
+       "/b/run",
+       "/b/run/meridia",
+       DataSource::kCurrentFolder,
+       "/b/run/base",
+       true,
+       kUserMaps,
+       "/b/run/cache",
+       "/b/run/screens",
+       "/b/run/meridia.zolog",
+       {"base/maps"}},
+      {"only the screenshots move",
+       {{"/ro/base"}, {"/ro/base", "/b/run"}},
+       "/ro",
+       "/b/run/meridia",
+       DataSource::kCurrentFolder,
+       "/ro/base",
+       true,
+       "/ro/base/maps",
+       "/ro/cache",
+       kUserShots,
+       "/b/run/meridia.zolog",
+       {"screens"}},
+      {"only the log moves",
+       {{"/w/base"}, {"/w/base", "/w"}},
+       "/w",
+       "/usr/bin/meridia",
+       DataSource::kCurrentFolder,
+       "/w/base",
+       true,
+       "/w/base/maps",
+       "/w/cache",
+       "/w/screens",
+       "/home/u/.local/state/meridia/meridia.zolog",
+       {}},
       {"a screens/ folder that may be written, in a current folder that may not",
        {{"/b/run/base", "/ro/screens"}, {"/b/run/base", "/ro/screens", "/b/run"}},
        "/ro",
@@ -205,6 +262,20 @@
     EXPECT_EQ(f.screens, c.screens);
     EXPECT_EQ(f.log_file, c.log_file);
     EXPECT_EQ(RootPrefixes(f), c.roots);
+    // The names the program uses reach the folders the plan reports.
+    if (c.source != DataSource::kNone) {
+      EXPECT_EQ(PlaceOf(f, c.cwd, "base"), c.data);
+    }
+    EXPECT_EQ(PlaceOf(f, c.cwd, "base/maps"), c.maps);
+    EXPECT_EQ(PlaceOf(f, c.cwd, "cache"), c.cache);
+    EXPECT_EQ(PlaceOf(f, c.cwd, "screens"), c.screens);
+    // Rerouted maps still overlay those of the data folder.
+    for (const platform::PathRoot& root : f.roots) {
+      if (root.prefix == "base/maps") {
+        EXPECT_EQ(root.folders,
+                  (std::vector<std::string>{kUserMaps, std::string(c.data) + "/maps"}));
+      }
+    }
     // Folders that are made at start are the user's maps and log folders, and only those used.
     std::vector<std::string> to_make;
     if (f.maps == kUserMaps) {
@@ -234,6 +305,9 @@
   EXPECT_EQ(f.roots[0].folders, std::vector<std::string>{"/usr/share/meridia/base"});
   EXPECT_EQ(f.roots[1].folders,
             (std::vector<std::string>{kUserMaps, "/usr/share/meridia/base/maps"}));
+  // A new map goes to the user's folder, while the rest of base/ stays with the installed data.
+  EXPECT_EQ(PlaceOf(f, "/tmp", "base/maps/new.ter"), std::string(kUserMaps) + "/new.ter");
+  EXPECT_EQ(PlaceOf(f, "/tmp", "base/sky.png"), "/usr/share/meridia/base/sky.png");
   // The log says where each thing went, or where the data was looked for.
   const std::vector<std::string> lines = DescribeProgramFolders(f);
   // A found plan gives five lines; only the first two are pinned here.
